DialogPop::PopOut accepts an onHidden callback, documented to run after the dialog object is deactivated and its hold on the pause released. The stacked test dialog passes only its panel, so its pop-outs say nothing about that promise. A callback that ran too early, ran twice, or survived a reopening would go unnoticed. Please have the back-key tests pin down that the callback runs once per finished pop-out, finds the panel inactive and the hold gone even while another dialog keeps the game paused, and does not run for a pop-out cut short by reopening.

StackedDialog::Hide() ends with a call to pop.PopOut() that passes the Panel object and nothing else. PopOut has a second parameter, onHidden, which defaults to an empty function, and its header promises that it runs after the object is deactivated and the hold released. Because the test dialog leaves that parameter at its default, none of its hides can show whether the promise is kept.

The order matters to whoever uses the callback. Code that runs in onHidden will probably open the next dialog or resume something in the game, and it relies on the panel being off and on this dialog no longer holding the pause. If PopOut called onHidden first and then cleaned up, the final state after a few frames would be the same. Checks that only look at the scale and the panel afterwards would still pass.

So the observation has to be made inside the callback. I let Hide() pass a lambda that increments hiddenRuns and stores two things at that moment: whether the panel is active, and the value of engine::Time::timeScale(). The dialog keeps them as public members next to hides, which is already a public counter for the tests. The non-modal branch stays as it is, since a dialog with modal off never calls PopOut.

I considered giving the dialog a std::function member that each test would fill. That is more flexible, but every test would then repeat the same capture code, and the existing tests could not simply read a count. Fixed records are enough for the questions asked here. Their initial values, true for the panel and -1 for the scale, are ones that no correct run leaves behind, so a callback that never ran cannot look like a good result.

The main new test shows A, lets its pop-in finish, hides it, and looks at the count twice. After StepSeconds(0.15f) the 0.2 s pop-out must still be running, so the count has not moved. After another 0.1 s the pop-out is over and the count has gone up by one. StepSeconds runs whole frames until at least the requested time has passed, so the first check can overshoot a little. There are 0.05 s to spare, which is ample for a frame step of ordinary size.

The test runs with A alone and with B open as well. Alone, the callback must record a scale of 1, because A's hold was the only one. With B open it must record 0, because B still holds the pause. The second case also shows that the callback follows the end of the pop-out and does not wait for the game to resume. Each case goes through two rounds of Show() and Hide(), with the records reset before each round, so a value left from the first round cannot satisfy the second.

Take A alone and suppose PopOut ran onHidden before releasing the hold. With the present Hide() there is no callback, and the scale still reaches 1 once the pop-out ends, so nothing fails. With the new lines scaleWhenHidden is 0 where 1 is expected, and the test fails in the case labelled "alone". If the deactivation came too late instead, panelActiveWhenHidden would be true and the EXPECT_FALSE on it would fail.

The reopening case belongs in the test that already checks that a pop-in kills the pending pop-out. Its present checks cover the panel and the scale only. Suppose a killed pop-out left both alone but still ran onHidden: those checks would pass. With the new expectation hiddenRuns would be 1 where 0 is required. After the final Hide() and 0.3 s the count must be exactly 1, which holds both when A stayed open and when it was reopened.

A repeated Hide() is the other way to get a second run. In the test that hides A twice, I step 0.3 s after the Pop() check and expect a single run. B is still showing at that point and holds the pause, but the pop-out uses real time, so A's animation ends regardless. Stepping at the very end leaves the stack checks before it undisturbed.

The lambda captures this and the panel pointer, so it must not outlive the dialog. The panel is a child of the dialog's object, so both go together. Whether destroying a dialog in the middle of a pop-out also drops the pending callback depends on how the tweens are tied to their object, and that still has to be checked. I add no case for it, because a counter stored in the destroyed dialog could not be read afterwards anyway.

@@ -34,6 +34,11 @@
   // Counts only the hides that got past the showing guard, so a test can tell a repeated Hide()
   // from a real one.
   int hides = 0;
+  // Written by the callback that Hide() gives to PopOut: how often it has run, and what its latest
+  // run found. The initial values are ones that no correct run leaves behind.
+  int hiddenRuns = 0;
+  bool panelActiveWhenHidden = true;
+  float scaleWhenHidden = -1;
 
   void Show() override {
     if (showing) return;
@@ -49,7 +54,14 @@
     // already goes to the dialog below.
     AndroidUIStacker::Instance()->Remove(*this);
     showing = false;
-    if (modal) pop.PopOut(*sceneObject()->Find("Panel"));
+    if (modal) {
+      engine::SceneObject* panel = sceneObject()->Find("Panel");
+      pop.PopOut(*panel, [this, panel] {
+        ++hiddenRuns;
+        panelActiveWhenHidden = panel->activeSelf();
+        scaleWhenHidden = engine::Time::timeScale();
+      });
+    }
   }
   static void Describe(engine::Fields<StackedDialog>& f) { f("modal", &StackedDialog::modal); }
 
@@ -192,6 +204,10 @@
   // Pop takes B off the stack without hiding it. The comparison converts the StackedDialog pointer
   // to its IShowable base, which may have a different address from the object itself.
   EXPECT_EQ(w.stacker()->Pop(), w.dialog("B"));
+  // No step has run since A was hidden twice. Its pop-out ends now, on real time although B holds
+  // the pause, and reports its end once.
+  w.world->StepSeconds(0.3f);
+  EXPECT_EQ(a->hiddenRuns, 1);
 }
 
 // Neither dialog gets a Hide(), so nothing calls Remove or PopOut. The stack empties because the
@@ -239,9 +255,43 @@
     EXPECT_EQ(w.scale(), 0) << "A still holds the pause";
     EXPECT_TRUE(w.scene->FindObjectIncludingInactive("A")->Find("Panel")->activeSelf())
         << "a pop-in kills the pending pop-out, which would deactivate the panel";
+    EXPECT_EQ(w.dialog("A")->hiddenRuns, 0) << "a killed pop-out never reports its end";
     w.dialog("A")->Hide();
     w.world->StepSeconds(0.3f);
     EXPECT_EQ(w.scale(), 1);
+    EXPECT_EQ(w.dialog("A")->hiddenRuns, 1);
+  }
+}
+
+// The values are recorded inside the callback, since the state some frames later would not tell
+// whether it ran before or after the cleanup. In the second case B keeps the pause, so the callback
+// must come although the game does not resume.
+TEST(DialogPop, OnHiddenRunsOncePerPopOutAfterThePanelIsOffAndTheHoldReleased) {
+  struct Case {
+    const char* name;
+    bool otherDialogOpen;
+    float scaleWhenHidden;
+  };
+  for (const Case c : {Case{"alone", false, 1}, Case{"another dialog holds the pause", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    BackKeyWorld w;
+    if (c.otherDialogOpen) w.dialog("B")->Show();
+    auto* a = w.dialog("A");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      // Reset, so that the second round cannot pass on what the first one recorded.
+      a->panelActiveWhenHidden = true;
+      a->scaleWhenHidden = -1;
+      a->Show();
+      w.world->StepSeconds(0.4f);  // past the 0.3 s pop-in
+      a->Hide();
+      w.world->StepSeconds(0.15f);
+      EXPECT_EQ(a->hiddenRuns, round - 1) << "the 0.2 s pop-out is still running";
+      w.world->StepSeconds(0.1f);
+      EXPECT_EQ(a->hiddenRuns, round);
+      EXPECT_FALSE(a->panelActiveWhenHidden);
+      EXPECT_EQ(a->scaleWhenHidden, c.scaleWhenHidden);
+    }
   }
 }
 
